The trail-entry test has no case where a function fails but handles the error itself. Such a function returns normally, so its trail line must not turn up in a later error's report. Cover this, because a stray line would blame an unrelated function.

TrailEntriesReportOnlyTheirOwnFailure ends by checking that "never written" is absent from a report. That text belongs to an entry whose function never fails. A function can also raise while its entry is open, catch the error itself and return normally. The header comment on ErrorTrailEntry promises that the entry then vanishes without a trace, and this test should hold it to that.

ErrorTrailEntry compares std::uncaught_exceptions() at destruction with the count taken at construction. With no other exception in flight, the count is 0 when the entry is made. It rises to 1 while the raise unwinds and is back to 0 once the handler is entered. At destruction 0 > 0 is false, so no line is added. An entry that instead remembered having seen an error would pass the "never written" check and still be wrong here.

The order of events decides what to check. The exception dies at the end of the helper's handler, which is when its report is written, and the entry is destroyed only afterwards. A line added by mistake would therefore miss the helper's own report and could surface in the next one. So I let RecoveringHelper run, read its report, raise a second error and look for the trail text in that second report. Checking the first report alone for the trail text would prove little. I make the helper a free function with its own try block, because calling it from a destructor during unwinding would make its raise return instead of throw.

With the new lines, the first report must contain "handled inside", which proves that the helper really failed. The BadData raise must then throw as usual, and its report must not contain "helper that recovered". Each read of Reports() empties the queue, so at(0) refers to the newest error each time. CodeOf suits the second raise, since it catches the exception and also confirms the code.

@@ -443,6 +443,19 @@
     ~CallsHelperWhileUnwinding() { QuietHelper(); }
 };
 
+// A helper that fails but handles the error itself, while its trail entry is still open.
+void RecoveringHelper()
+{
+    ErrorTrailEntry trail(u"helper that recovered");
+    try
+    {
+        RaiseError(ErrorCodes::NotFound, u"handled inside");
+    }
+    catch (const TavoOutput::PrivateException&)
+    {
+    }
+}
+
 TEST_F(ToolboxErrorReport, TrailEntriesReportOnlyTheirOwnFailure)
 {
     auto level3 = []
@@ -497,6 +510,13 @@
     {
     }
     EXPECT_EQ(Reports().at(0).find(u"never written"), std::u16string::npos);
+
+    // The helper's report is written before its entry is destroyed, so a line added by mistake
+    // would miss that report and could turn up in the next one.
+    RecoveringHelper();
+    EXPECT_NE(Reports().at(0).find(u"handled inside"), std::u16string::npos);
+    EXPECT_EQ(toolboxtest::CodeOf([] { RaiseError(ErrorCodes::BadData); }), ErrorCodes::BadData);
+    EXPECT_EQ(Reports().at(0).find(u"helper that recovered"), std::u16string::npos);
 }
 
 }  // namespace
